When a keyboard's picture folder or its description contains a mistake, the log gives little to act on. A refused bitmap name comes without the reason, absent pictures are not tied to their notes, and a second file for the same note and state silently wins. Attribute text that is not a proper number is used without a word, and a picture without a usable size passes unnoticed. Skin authors need error log lines that name the keyboard, the note, file or attribute concerned, and the problem. Accepted input, key layout and exception texts stay as they are.

The picture keyboard depends on two things that people write by hand: a folder of bitmaps whose names carry the note and the left edge, and a few attributes in the description. Both are easy to get slightly wrong. The code either throws a general message or carries on with a poor value, so the person who has to correct the skin must guess.

The bitmap name check shows this clearly. One condition joins the field count, the "key" prefix, the "up" or "down" state, the "bounds" word and two ParseIntField calls. When any of them fails, the exception gives the expected pattern and the file, but not which part is wrong. I want the reason in the log and the exception text unchanged, because the header documents that text and a test may well compare it.

The simplest way to get the reason is to split the condition into a function that returns the first broken rule as text, or an empty string when the name is good. The same function fills in the note and the left edge, so one set of tests decides both acceptance and explanation. A second function that only explained a failure could drift away from the condition. The size test has to stay first, since the later tests index into the vector.

Take key_up_C4_bounds_0_30.png. Today the scan clears the table and throws the general text with the path. With the change it throws the same text, but before that an error line says that the note "C4" is not an integer. For key_down_60_bounds_120_150.png nothing differs: the note is 60, the left edge is 120 and no line is logged.

The next gap is absent pictures. CheckKeyTable receives the number of entries and the lowest note, so its message can say that 12 keys were wanted and 11 found, but not which note is absent. A note that has only its key-up picture still counts as one entry, so the table check lets it through. The failure then comes later, in LoadKeysImages, with a "Can't find image" message whose image name is empty.

I therefore compare the table with the wanted range just before CheckKeyTable and log the notes that lack a picture. If midi-first is 60, nb-keys is 12 and note 61 has no key-down file, the present constructor is silent about it. The new one logs "61 (down)" with the keyboard name and the folder. The position matters: after CheckKeyTable the line would be lost in exactly the case where the counts differ. I do not make a half-filled note throw at this point, because that would move an existing failure to another moment.

That list needs a limit. nb-keys comes from the description, and a mistyped value could be enormous while the folder holds a dozen files. Listing stops after 16 notes and ends with an ellipsis. This also bounds the loop, because the notes that do have both pictures are limited by the number of files. A zero or negative count gives an empty list and no line.

Two files for the same note and state are a quieter mistake. The scan simply assigns the image name and the position, so the file that sorts later replaces the earlier one. With key_up_60_bounds_0_30.png and key_up_60_bounds_10_40.png, the second one wins and the key starts at 10 at scale 1. I keep that result, but log the replaced file together with the file that takes its place. Choosing the image field by state first lets one check serve both the up and the down pictures.

In LoadKeysImages the two required pictures throw when SetImage returns false. The message holds the image path and the keyboard name, but not the note, and the path is empty for an absent picture. A log line with the note and the state goes before each throw. The hover calls use the same file as the state they belong to, so reporting their results would only repeat the same fact.

PlaceKey ignores the result of GetImageSize. If the header of the key-up picture cannot be read, w and h probably stay at 0 and the key becomes a child with no area, which looks like a hole in the keyboard. ShowKeyState does check the result, but returns without a word, so the key keeps the bounds of its previous state. Both now report the picture and the consequence, while the bounds they set or leave remain the same. In ShowKeyState the line can repeat at each toggle, but only for a damaged file, and I prefer that to extra state that remembers what has been reported.

The attributes in Create have the same weakness. scale-keys-pos-x goes through strtod with a null end pointer, so trailing text is never noticed. In the C locale "1,5" becomes 1, and "wide" becomes 0, which multiplies every left edge to 0 and stacks the keys on top of each other. Passing an end pointer shows whether the whole text was consumed. The value used stays the one strtod returns, and the log line quotes the text and that value.

For midi-first, nb-keys and transparency I use ParseIntField as the judge, because it answers false when the whole field is not a decimal integer. IntOrZero still supplies the number that is used. It may accept a text that ParseIntField refuses, for example one with trailing characters, and this is why the line states the number actually taken instead of claiming zero. Rejecting such a text outright would break descriptions that load today, so I leave that alone.

For the output I stay with the CLog call, the kLogMidi category and the kError level, all of which this class already uses. A dedicated category for skin problems might read better, but I would have to check that one exists. The strings are handed over as C strings and the notes as integers, so the calls keep the kinds of argument that the logger already receives here. The shared line about a picture lives in one local function, so that the keyboard, note, state and file always appear in the same order.

Tests should pin down that the exceptions keep their texts for a malformed name and for a wrong key count, and that a later duplicate still supplies the image and the position. Where the test setup can capture the log, it is worth checking that a range with one absent down picture names that note and "down", that "1,5" produces a line about scale-keys-pos-x, and that a complete folder with clean attributes produces none of these lines. A range with more than 16 incomplete notes should show the ellipsis.

@@ -31,6 +31,80 @@
 
 constexpr const char* kClassName = "Keyboard";
 constexpr float kOneOver127 = 1.0f / 127.0f;
+// The most notes one log line names, as the wanted range comes unchecked from the description.
+constexpr int kMaxListedNotes = 16;
+
+// Logs a problem with one picture of a key. `image` is empty when the note has no such picture.
+void LogKeyPicture(const std::string& keyboard, int note, bool down, const std::string& image,
+                   const std::string& problem)
+{
+    CSingleton<CLog>::GetInstance()->Log(
+        kLogMidi, CLog::kError, "Keyboard ", keyboard.c_str(), " note ", note,
+        down ? " key-down picture \"" : " key-up picture \"", image.c_str(), "\" : ",
+        problem.c_str());
+}
+
+// Logs an attribute whose text is not wholly a number, with the value used all the same.
+void LogNumberText(const std::string& keyboard, const char* attribute, const std::string& text,
+                   const std::string& used)
+{
+    CSingleton<CLog>::GetInstance()->Log(kLogMidi, CLog::kError, "Keyboard ", keyboard.c_str(),
+                                         " attribute ", attribute, " is not a number : \"",
+                                         text.c_str(), "\" read as ", used.c_str());
+}
+
+void CheckIntegerText(const std::string& keyboard, const char* attribute, const std::string& text,
+                      int used)
+{
+    int whole = 0;
+    if (!ParseIntField(text, whole))
+        LogNumberText(keyboard, attribute, text, std::to_string(used));
+}
+
+// Reads the note and the left edge from the fields of a bitmap name. Returns the first rule the
+// name breaks, or an empty text for a good name. The field after the left edge is not read, so
+// five fields are enough. The size test comes first because the others index into the vector.
+std::string ReadNameFields(const std::vector<std::string>& fields, int& note, int& start)
+{
+    if (fields.size() < 5)
+        return "only " + std::to_string(fields.size()) + " fields, at least 5 are needed";
+    if (fields[0] != "key")
+        return "\"" + fields[0] + "\" found instead of \"key\"";
+    if (fields[1] != "up" && fields[1] != "down")
+        return "\"" + fields[1] + "\" found instead of \"up\" or \"down\"";
+    if (!ParseIntField(fields[2], note))
+        return "the note \"" + fields[2] + "\" is not an integer";
+    if (fields[3] != "bounds")
+        return "\"" + fields[3] + "\" found instead of \"bounds\"";
+    if (!ParseIntField(fields[4], start))
+        return "the left edge \"" + fields[4] + "\" is not an integer";
+    return std::string();
+}
+
+// The wanted notes that lack a picture, such as "61 (down), 64 (up and down)"; empty when every
+// note has both.
+std::string ListMissingPictures(const std::map<int, Keyboard::KeyInfo>& keys, int firstMidiNote,
+                                int nbKeys)
+{
+    std::string missing;
+    int listed = 0;
+    for (int i = 0; i < nbKeys; ++i)
+    {
+        const auto found = keys.find(firstMidiNote + i);
+        const bool up = found != keys.end() && !found->second.mUpImage.empty();
+        const bool down = found != keys.end() && !found->second.mDownImage.empty();
+        if (up && down)
+            continue;
+        if (listed == kMaxListedNotes)
+            return missing + ", ...";
+        if (listed > 0)
+            missing += ", ";
+        missing += std::to_string(firstMidiNote + i);
+        missing += up ? " (down)" : (down ? " (up)" : " (up and down)");
+        ++listed;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -70,6 +144,12 @@
         if (!info.mDownImage.empty())
             info.mDownImage = imageFolder + "/" + info.mDownImage;
     }
+    // Logged before CheckKeyTable, which may throw and whose message names no missing note.
+    const std::string missing = ListMissingPictures(mKeys, firstMidiNote, nbKeys);
+    if (!missing.empty())
+        CSingleton<CLog>::GetInstance()->Log(kLogMidi, CLog::kError, "Keyboard ", name.c_str(),
+                                             " lacks pictures for notes ", missing.c_str(),
+                                             " in ", folder.c_str());
     CheckKeyTable(static_cast<int>(mKeys.size()), mKeys.empty() ? 0 : mKeys.begin()->first, nbKeys,
                   firstMidiNote, kClassName);
 }
@@ -96,9 +176,18 @@
     const std::string count = RequiredAttribute(node, "nb-keys", kClassName);
     float scaleX = 1.0f;
     if (node->first_attribute("scale-keys-pos-x") != nullptr)
-        scaleX = static_cast<float>(
-            std::strtod(OptionalAttribute(node, "scale-keys-pos-x").c_str(), nullptr));
-    const bool transparency = IntOrZero(OptionalAttribute(node, "transparency", "0")) >= 1;
+    {
+        const std::string scale = OptionalAttribute(node, "scale-keys-pos-x");
+        char* end = nullptr;
+        scaleX = static_cast<float>(std::strtod(scale.c_str(), &end));
+        if (end == scale.c_str() || *end != '\0')
+            LogNumberText(name, "scale-keys-pos-x", scale, std::to_string(scaleX));
+    }
+    const std::string transparencyText = OptionalAttribute(node, "transparency", "0");
+    const bool transparency = IntOrZero(transparencyText) >= 1;
+    CheckIntegerText(name, "midi-first", first, IntOrZero(first));
+    CheckIntegerText(name, "nb-keys", count, IntOrZero(count));
+    CheckIntegerText(name, "transparency", transparencyText, IntOrZero(transparencyText));
     std::string folder = DeclarativeUI::ReplaceStringConstants(path, context.mStringConstants);
     const std::string sizeName =
         CSingleton<MeridaneImageManager>::GetInstance()->GetImageSizeName();
@@ -125,13 +214,13 @@
             continue;
         int note = 0;
         int start = 0;
-        // "key_down_60_bounds_120_150.png" gives note 60 and left edge 120. The field after the
-        // left edge is not read, so five fields are enough. The size test comes first because the
-        // others index into the vector.
-        if (fields.size() < 5 || fields[0] != "key" || (fields[1] != "up" && fields[1] != "down") ||
-            fields[3] != "bounds" || !ParseIntField(fields[2], note) ||
-            !ParseIntField(fields[4], start))
+        // "key_down_60_bounds_120_150.png" gives note 60 and left edge 120.
+        const std::string problem = ReadNameFields(fields, note, start);
+        if (!problem.empty())
         {
+            CSingleton<CLog>::GetInstance()->Log(kLogMidi, CLog::kError, "Keyboard ",
+                                                 GetComponentName().c_str(), " refuses bitmap ",
+                                                 file.c_str(), " : ", problem.c_str());
             mKeys.clear();
             WIDGET_THROW(kClassName,
                          "Keyboard bitmap name not well formed : "
@@ -149,16 +238,13 @@
         // Only the position is scaled, not the picture's width, and the fraction is dropped: 37 at
         // scale 1.5 gives 55.
         const int x = static_cast<int>(static_cast<float>(start) * mScaleX);
-        if (fields[1] == "down")
-        {
-            info.mDownImage = file;
-            info.mDownX = x;
-        }
-        else
-        {
-            info.mUpImage = file;
-            info.mUpX = x;
-        }
+        const bool down = fields[1] == "down";
+        std::string& image = down ? info.mDownImage : info.mUpImage;
+        // Of two files for one note and state, the later in name order wins.
+        if (!image.empty())
+            LogKeyPicture(GetComponentName(), note, down, image, "replaced by " + file);
+        image = file;
+        (down ? info.mDownX : info.mUpX) = x;
     }
 }
 
@@ -180,12 +266,18 @@
         // The on and off pictures are required and throw when they can't be set; the hover results
         // are ignored. Until release() below, the unique_ptr frees a key whose pictures fail.
         if (!key->SetImage(Button::kImageOn, info.mDownImage, true))
+        {
+            LogKeyPicture(GetComponentName(), note, true, info.mDownImage, "can't be set");
             WIDGET_THROW(kClassName, "Can't find image " + info.mDownImage + " for keyboard " +
                                          GetComponentName());
+        }
         key->SetImage(Button::kImageHoverOn, info.mDownImage, false);
         if (!key->SetImage(Button::kImageOff, info.mUpImage, true))
+        {
+            LogKeyPicture(GetComponentName(), note, false, info.mUpImage, "can't be set");
             WIDGET_THROW(kClassName, "Can't find image " + info.mUpImage + " for keyboard " +
                                          GetComponentName());
+        }
         key->SetImage(Button::kImageHoverOff, info.mUpImage, false);
         key->InitMidiAssignables(mMidiManager, key.get());
         info.mKey = key.release();
@@ -241,7 +333,10 @@
     KeyInfo& info = mKeys.at(note);
     int w = 0;
     int h = 0;
-    info.mKey->GetImageSize(Button::kImageOff, w, h);
+    if (!info.mKey->GetImageSize(Button::kImageOff, w, h) || w < 1 || h < 1)
+        LogKeyPicture(GetComponentName(), note, false, info.mUpImage,
+                      "no usable size, the key is placed with " + std::to_string(w) + " by " +
+                          std::to_string(h));
     info.mKey->setBounds(info.mUpX, 0, w, h);
 }
 
@@ -362,7 +457,11 @@
     int w = 0;
     int h = 0;
     if (!info.mKey->GetImageSize(on ? Button::kImageOn : Button::kImageOff, w, h) || h < 1)
-        return;
+    {
+        LogKeyPicture(GetComponentName(), note, on, on ? info.mDownImage : info.mUpImage,
+                      "no usable size, the key keeps its bounds");
+        return;
+    }
     // The picture is scaled to the keyboard's height with its proportions kept: a 24 by 160
     // picture on a keyboard 80 high becomes 12 by 80. The check above keeps h from being zero in
     // this division.
